Rendering and scaling a screen work pixel by pixel and byte by byte, even where the result is already known. A blank scan line in a text cell is drawn dot by dot again below an identical one. Scaling looks up every pixel of a row even when the picture keeps its width or when the target row repeats the one above. The hosts render whole screens for something as small as a cursor blink, so this work adds up. Please make both paths avoid this repeated work, in text and graphics modes. The pictures must stay identical, byte for byte, at any size.

Two paths do more work than their results need: drawing the screen in its native size, and resampling a picture in Scale. Both treat a pixel as separate bytes, and neither uses the fact that neighbouring lines are very often equal. The window hosts pass a cursorOn value into RenderScreen, so a blinking cursor alone probably causes a full render each time it changes phase.

At the bottom of the drawing path is Put, which takes a pc::Rgb and stores red, green, blue and the constant 255 in four assignments. The alpha value is the same for every pixel, and the colour comes from a table of only 16 entries. It therefore makes sense to build the four-byte form once per palette and to copy a finished pixel afterwards. There is also an aliasing aspect. The output pointer is a std::uint8_t pointer and the palette consists of bytes, so the compiler probably has to assume that a write to the picture may change s.palette. A local table gives it a better chance to prove otherwise.

I represent the finished pixel as a std::array of four bytes and not as a packed 32-bit integer. An integer would have to be assembled differently depending on the byte order of the machine, whereas the array has the same order as the rgba buffer by construction. Put becomes a memcpy of fixed size, which compilers normally turn into a single load and store. A static_assert on the size of Pixel guards the assumption that the array has no padding.

RenderGraphics then needs very little. It converts s.palette into a PixelTable before the loop and indexes that table with colour & 15, exactly as it indexes the palette today. A pixel value of 0x13 still selects entry 3. The conversion costs 16 entries per picture, which is negligible next to one lookup per pixel of the screen.

In text mode the larger saving lies in the scan lines. For each cell, the present loop works out nine bits per line and calls Put nine times, whatever the previous line was. Take a cell whose glyph is all zero bytes, as a space should be, on the colour screen with its 16-line cells. Today that is 16 times 9, or 144 calls to Put, all with the background colour. With the new loop, the first line takes nine calls, and each of the other 15 lines is a 36-byte copy of the line above it.

The comparison is made on the computed dots and not on the glyph bytes, because the monochrome underline replaces a line's dots. With an underlined blank character in a 14-line cell, line 12 has the dots 0x1FF while the lines around it have 0. Lines 0, 12 and 13 are therefore drawn, and the other 11 are copied. Comparing glyph bytes would have wrongly treated line 12 as a repeat of line 11. The colours need no comparison, since fg and bg are fixed for the whole cell.

The ninth column also belongs to the dots. For a character from 0xC0 to 0xDF, a glyph byte of 0xFF gives 0x1FE plus 1, so 0x1FF, and the line runs through to the next cell. For a character such as 0x41 the same byte gives 0x1FE and the last dot shows the background. I move this rule into a small function, CellDots, together with the comment that explains it, and keep the arithmetic as it is. The loop then only has to decide between the underline and the character's own dots.

A different approach would be to keep ready-made cell pictures for each combination of character and attribute. I decide against it, because it needs storage that outlives the call or a lookup structure built on every call, and a palette change would have to invalidate it. Copying the line above needs one unsigned variable per cell and has no state that can go stale.

The monochrome shades are fixed, so their PixelTable can be built at compile time from MonochromeShades. RenderText then picks either that table or the converted s.palette. The choice is now a value and no longer a reference, because one of the two sides is a temporary. The copy is 64 bytes per render. The cursor uses the same drawing function with all nine dots set, so it still fills its lines from first to last with the colour of the cell beneath it.

Scale has the same weakness in a different form. It computes a source offset for every target column and then copies four bytes singly for every target pixel. When w equals p.width, the column formula is (2x + 1) * w / (2w), which always rounds down to x. The whole table is then the identity, and each target row is simply a source row. This is not a rare case: ToDisplayShape is declared to keep the width, so the pictures shown in their monitor's shape probably all go through here with equal widths.

Rows repeat as well whenever the target is taller than the source. For a 640 x 350 picture shown as 640 x 480, the row formula gives source rows 0, 1, 1, 2, 3, 4, 4 for the first seven target rows. Today, target row 2 repeats all 640 pixel lookups that row 1 has just done. In the new loop, it is one 2560-byte copy of the row above. Since the width is also unchanged in this example, the rows that do not repeat are single copies too, and the column table is never filled.

If the widths differ, the column table is still needed, and only a row with a new source row goes through it. A 2 x 2 picture scaled to 4 x 5 takes source rows 0, 0, 1, 1, 1, so two rows are sampled and three are copied. The check for a repeated row must exclude y equal to 0, because there is no row above it and the remembered index starts at 0, which is often the right source row for the first line. When the picture shrinks in height, the source rows strictly increase, so no row is ever taken from above. The copies cannot overlap, because each covers exactly one row of the target and the source is the row before it or the other picture.

The sampling formula appears twice in Scale, once for columns and once for rows, so I put it in one helper, SourceIndex, with the same long long arithmetic and the same rounding. The early return for an empty source or target stays ahead of all this, so the helper never divides by zero. The resize before it is untouched as well, which means that an empty source still yields a picture of the requested size filled with zeros.

The tests should pin equality of bytes, since speed is not something a unit test can check reliably. For Scale, I would compare against a plain per-pixel reference at equal width with a greater height, at equal width with a smaller height, and at different widths with repeated rows. For text, the useful cells are a blank, an underlined blank on the monochrome monitor, a line-drawing character beside a letter whose glyph touches its right edge, and a full-block cursor. The program also has a benchmark that scales a rendered screen, and that is the right place to judge the gain. I make no claim about its size here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace render {
@@ -25,11 +26,20 @@
     return {};
 }
 
-void Put(std::uint8_t* at, const pc::Rgb& c) {
-    at[0] = c.r;
-    at[1] = c.g;
-    at[2] = c.b;
-    at[3] = 255;
+// An opaque pixel as it lies in Picture::rgba, ready to be copied whole.
+using Pixel = std::array<std::uint8_t, 4>;
+static_assert(sizeof(Pixel) == 4);
+using PixelTable = std::array<Pixel, 16>;
+
+constexpr PixelTable ToPixels(const std::array<pc::Rgb, 16>& colours) {
+    PixelTable pixels{};
+    for (std::size_t c = 0; c < pixels.size(); ++c)
+        pixels[c] = Pixel{colours[c].r, colours[c].g, colours[c].b, 255};
+    return pixels;
+}
+
+void Put(std::uint8_t* at, const Pixel& pixel) {
+    std::memcpy(at, pixel.data(), sizeof(Pixel));
 }
 
 Picture RenderGraphics(const pc::Screen& s) {
@@ -42,10 +52,11 @@
     p.width = s.width;
     p.height = s.height;
     p.rgba.resize(s.pixels.size() * 4);
+    const PixelTable palette = ToPixels(s.palette);
     std::uint8_t* out = p.rgba.data();
     for (const std::uint8_t colour : s.pixels) {
-        Put(out, s.palette[colour & 15]);
-        out += 4;
+        Put(out, palette[colour & 15]);
+        out += sizeof(Pixel);
     }
     return p;
 }
@@ -73,7 +84,24 @@
         shades[c] = (c & 8) ? pc::kMonoIntense : (c & 7) ? pc::kMonoNormal : pc::Rgb{};
     return shades;
 }
-constexpr std::array<pc::Rgb, 16> kMonochromeShades = MonochromeShades();
+constexpr PixelTable kMonochromePixels = ToPixels(MonochromeShades());
+
+// A scan line of a cell is nine dots, the leftmost in bit 8.
+constexpr unsigned kAllDots = 0x1FF;
+constexpr std::size_t kCellLineBytes = kCellWidth * sizeof(Pixel);
+
+// The dots of a character's scan line: the glyph's eight, then the ninth column. The
+// line-drawing characters run on into the ninth column so that frames join up; every
+// other character leaves it blank.
+unsigned CellDots(std::uint8_t ch, std::uint8_t glyphLine) {
+    const bool lineChar = ch >= 0xC0 && ch <= 0xDF;
+    return glyphLine * 2u + (lineChar && (glyphLine & 1u));
+}
+
+void DrawDots(std::uint8_t* at, unsigned dots, const Pixel& fg, const Pixel& bg) {
+    for (int x = 0; x < kCellWidth; ++x)
+        Put(at + x * 4, (dots & (0x100u >> x)) ? fg : bg);
+}
 
 Picture RenderText(const pc::Screen& s, bool cursorOn) {
     const TextLook look = LookOf(s.monitor);
@@ -85,7 +113,7 @@
     p.rgba.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4);
     const std::size_t stride = static_cast<std::size_t>(p.width) * 4;
     const int backgroundMask = s.blinkAttribute ? 7 : 15;
-    const std::array<pc::Rgb, 16>& palette = look.monochrome ? kMonochromeShades : s.palette;
+    const PixelTable palette = look.monochrome ? kMonochromePixels : ToPixels(s.palette);
     const auto shown = [&](std::uint8_t attr) {
         return look.monochrome ? pc::ShownOnMonochrome(attr) : pc::MonochromeLook{attr, false};
     };
@@ -94,24 +122,24 @@
         for (int col = 0; col < pc::Screen::kTextCols; ++col) {
             const pc::TextCell& cell = s.Cell(col, row);
             const pc::MonochromeLook cellLook = shown(cell.attr);
-            const pc::Rgb& fg = palette[cellLook.attr & 15];
-            const pc::Rgb& bg = palette[(cellLook.attr >> 4) & backgroundMask];
+            const Pixel& fg = palette[cellLook.attr & 15];
+            const Pixel& bg = palette[(cellLook.attr >> 4) & backgroundMask];
             const std::uint8_t* glyph = font.Glyph(cell.ch);
-            // The line-drawing characters run on into the ninth column so that
-            // frames join up; every other character leaves it blank.
-            const bool lineChar = cell.ch >= 0xC0 && cell.ch <= 0xDF;
             std::uint8_t* cellTop = p.rgba.data() +
                                     static_cast<std::size_t>(row) * cellHeight * stride +
                                     static_cast<std::size_t>(col) * kCellWidth * 4;
+            unsigned dotsAbove = 0;
             for (int y = 0; y < cellHeight; ++y) {
-                // Nine dots a line: the glyph's eight, then the ninth column. The monochrome
-                // underline takes the cell's last line but one, all nine dots.
-                const unsigned bits = cellLook.underline && y == cellHeight - 2
-                                          ? 0x1FFu
-                                          : glyph[y] * 2u + (lineChar && (glyph[y] & 1u));
+                // The monochrome underline takes the cell's last line but one, all nine dots.
+                const bool underline = cellLook.underline && y == cellHeight - 2;
+                const unsigned dots = underline ? kAllDots : CellDots(cell.ch, glyph[y]);
                 std::uint8_t* out = cellTop + static_cast<std::size_t>(y) * stride;
-                for (int x = 0; x < kCellWidth; ++x)
-                    Put(out + x * 4, (bits & (0x100u >> x)) ? fg : bg);
+                // Many lines of a cell, above all the blank ones, equal the line above.
+                if (y > 0 && dots == dotsAbove)
+                    std::memcpy(out, out - stride, kCellLineBytes);
+                else
+                    DrawDots(out, dots, fg, bg);
+                dotsAbove = dots;
             }
         }
     }
@@ -120,16 +148,21 @@
         s.cursorRow >= 0 && s.cursorRow < pc::Screen::kTextRows) {
         int first = 0, last = 0;
         if (!CursorLines(s.cursorShape, cellHeight, first, last)) return p;
-        const pc::Rgb& fg = palette[shown(s.Cell(s.cursorCol, s.cursorRow).attr).attr & 15];
+        const Pixel& fg = palette[shown(s.Cell(s.cursorCol, s.cursorRow).attr).attr & 15];
         for (int y = first; y <= last; ++y) {
             std::uint8_t* out = p.rgba.data() +
                                 static_cast<std::size_t>(s.cursorRow * cellHeight + y) * stride +
                                 static_cast<std::size_t>(s.cursorCol) * kCellWidth * 4;
-            for (int x = 0; x < kCellWidth; ++x)
-                Put(out + x * 4, fg);
+            DrawDots(out, kAllDots, fg, fg);
         }
     }
     return p;
+}
+
+// The source row or column that a target one shows, sampled at the target's centre.
+std::size_t SourceIndex(int target, int sourceSize, int targetSize) {
+    return static_cast<std::size_t>((2 * static_cast<long long>(target) + 1) * sourceSize /
+                                    (2LL * targetSize));
 }
 
 } // namespace
@@ -155,23 +188,33 @@
     out.height = h;
     out.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     if (p.width <= 0 || p.height <= 0 || w == 0 || h == 0) return out;
-    // Sample at each target pixel's centre.
-    std::vector<std::size_t> sourceX(static_cast<std::size_t>(w));
-    for (int x = 0; x < w; ++x)
-        sourceX[static_cast<std::size_t>(x)] =
-            static_cast<std::size_t>((2 * static_cast<long long>(x) + 1) * p.width / (2LL * w)) * 4;
+    // At an unchanged width every column shows itself, so whole rows are copied and
+    // the byte offsets of the source columns are not needed.
+    const bool sameWidth = w == p.width;
+    std::vector<std::size_t> sourceX;
+    if (!sameWidth) {
+        sourceX.reserve(static_cast<std::size_t>(w));
+        for (int x = 0; x < w; ++x)
+            sourceX.push_back(SourceIndex(x, p.width, w) * sizeof(Pixel));
+    }
+    const std::size_t stride = static_cast<std::size_t>(w) * sizeof(Pixel);
     std::uint8_t* dst = out.rgba.data();
-    for (int y = 0; y < h; ++y) {
-        const auto sy =
-            static_cast<std::size_t>((2 * static_cast<long long>(y) + 1) * p.height / (2LL * h));
+    std::size_t syAbove = 0;
+    for (int y = 0; y < h; ++y, dst += stride) {
+        const std::size_t sy = SourceIndex(y, p.height, h);
         const std::uint8_t* srcRow = p.rgba.data() + sy * static_cast<std::size_t>(p.width) * 4;
-        for (int x = 0; x < w; ++x, dst += 4) {
-            const std::uint8_t* src = srcRow + sourceX[static_cast<std::size_t>(x)];
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            dst[3] = src[3];
+        if (y > 0 && sy == syAbove) {
+            std::memcpy(dst, dst - stride, stride);
+        } else if (sameWidth) {
+            std::memcpy(dst, srcRow, stride);
+        } else {
+            std::uint8_t* at = dst;
+            for (const std::size_t offset : sourceX) {
+                std::memcpy(at, srcRow + offset, sizeof(Pixel));
+                at += sizeof(Pixel);
+            }
         }
+        syAbove = sy;
     }
     return out;
 }
